The interop tests run entries that another KDBX program adds, but in these places nothing has that program change an entry the module wrote itself. We want tests for the three everyday changes: editing an entry's fields, moving it to another group, and deleting it for good. In each case the module should show the change after an unlock, and its next save should preserve it, because a save that quietly undoes another program's work loses user data. The repeated set-up and password-prompt handling in the existing tests should be shared with the new ones, with their present checks unchanged.

The import test has the external program add two entries to a source file, and later an entry called Guest WiFi to a module vault. The time zone test has it add Portal. All of these are additions: the external program creates an entry, and the test then looks at it. In none of these places does the external program alter an entry that the module created.

Additions exercise the easier half of the exchange. An added entry has no earlier module version that could compete with it. An entry the module wrote and another program then changed does have one. If a save wrote the old values, the old group or the removed entry back, the additions would still pass and the user would lose the other program's work.

I want three cases, because they fail in different ways. An edit changes field values in place, a move changes only the position in the group tree, and a deletion leaves nothing to read. Each case follows the same course: the module writes and locks, the external program changes the file, the module unlocks and shows the result, the module saves an edit of its own, and the external program reads the file again.

The module's own edit in the middle is essential. After an unlock, a persist of the lists just read writes the index only and leaves the vault files alone. A test that merely unlocked and locked again would therefore prove nothing about saving. Changing an entry's notes makes new lists, so the vault file is really written. I use the notes because none of the three external changes touches them.

For the edit case, the module creates Mailbox with account `me` and password `Mailbox#Pw2026`. The external program then sets the title to Post, the account to `you`, the password to `Post#Pw2027` and the URL to `https://post.example`. After the unlock I expect the titles Post and Router, and those three values on Post. After the module sets the notes to `from the module`, the external program has to show `you`, `Post#Pw2027`, `https://post.example` and `from the module`, in that order.

The UUID belongs in the same test. A save that deleted the old entry and created a fresh one with equal fields would pass a comparison of values, yet merging programs would take it for a different entry. So I read the UUID before the external edit and compare it after the module's save. I leave the module's own entry id out, since how it is stored should be checked before any test relies on it.

For the move case, the external program creates a group Online and moves Mailbox into it. The module has to report the group path `Online` for Mailbox and an empty one for Router. This time I edit the moved entry itself, because that is where a save could put it back at the root. Afterwards its notes must be readable at `Online/Mailbox`, the root listing must not contain a line `Mailbox`, and another unlock must still give `Online`.

For the deletion case, one removal is not enough. The external program first moves an entry to the recycle bin and deletes it only when asked to remove it from there. I could stop after the first step, but that would test how the module treats recycled entries, which is a separate question. Removing Bank Login and then `Recycle Bin/Bank Login` leaves no such entry in the file. The module must then list just Mailbox, and `timesShownByKeepassxc` must list just Mailbox after the save. That function reads the export of the whole file, so a copy returned to any group would show.

Three more tests written in the present manner would repeat a lot. The time zone test spells out the set-up, a vault called Work, a loop of entries, the lock and the `settle` call. I move that sequence into the fixture as `lockedVaultWith`, which takes the titles and returns the vault file. The account, the `#Pw2026` suffix and the vault name stay the same, so for Bank Login, Mailbox and Router the time zone test gets the same entries under the same manual clock.

The password prompts deserve the same treatment. Today each call joins two passwords with line breaks by hand, for example `(sourcePw + "\nMail#Entry2026\n").toUtf8()`. `runAskingEntryPassword` takes the two passwords separately and builds the same input: the database password, a line break, `Mail#Entry2026` and a final line break. The database password has to remain a parameter, since the import source uses `sourcePw` while module vaults use `kMaster`.

The notes edit in the time zone test goes through the same `changeNotes` method as the new tests. It passes every field of the current entry except the notes, just as the present call does with `new notes`, so the expectations on Mailbox's times that follow it still describe the same action. `lockAndSettle` joins the lock with the wait for the persists, which matters here because another process opens the file directly afterwards.

Reading fields back needs some care. `fieldsShownBy` asks for each field by name and requests protected values in clear text, since the password is among them. The output ends in a line break, so splitting it leaves one empty last element, which I drop. If the program fails and prints nothing, the split still gives one empty element, so dropping it is safe and the result is an empty list beside the failed exit code check.

I sort the module's titles before comparing them. The order of entries after a read is not what these tests are about, and pinning it would make them fail for an unrelated reason. Comparing the whole list is still stricter than looking up one title, because it also catches a leftover Mailbox beside Post.

I considered one long test making all three changes to one vault, which would start fewer processes. Separate tests are better, because a failure then names the kind of change that was lost, and a broken edit cannot hide a broken move. The extra cost is mostly two more module set-ups, which is acceptable for tests that already start outside programs.

@@ -23,6 +23,26 @@
 const QString kScripts = QStringLiteral(ORVELLE_SOURCE_DIR "/tests/features/passwords/infrastructure/kdbx/");
 
 void mustRun(const ProcessResult& r) { ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString(); }
+
+// Runs a keepassxc-cli command that asks for an entry's password (add or
+// edit with -p): the database's password, then the entry's, on its standard
+// input.
+void runAskingEntryPassword(const QStringList& args, const QString& databasePassword, const QString& entryPassword) {
+  mustRun(run("keepassxc-cli", args, (databasePassword + "\n" + entryPassword + "\n").toUtf8()));
+}
+
+// The named fields keepassxc-cli shows of an entry (each of one line), in
+// the order asked for.
+QStringList fieldsShownBy(const QString& path, const QString& entryPath, const QStringList& names) {
+  QStringList args{"show", "-q", "-s"};
+  for (const QString& name : names) args << "-a" << name;
+  args << path << entryPath;
+  const ProcessResult shown = keepassxc(args, kMaster);
+  EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+  QStringList lines = shown.out.split(QLatin1Char('\n'));
+  lines.removeLast();  // after the final line break
+  return lines;
+}
 
 QString uuidShownBy(const QString& path, const QString& entryPath) {
   const ProcessResult shown = keepassxc({"show", "-q", "--all", path, entryPath}, kMaster);
@@ -83,6 +103,35 @@
     throw std::runtime_error("no entry " + title.toStdString());
   }
   QString vaultFile(const PasswordVault& vault) const { return root + "/passwords/secure/" + vault.storageFileName; }
+  // The titles of the module's entries, sorted.
+  QStringList titlesInModule() const {
+    QStringList out;
+    for (const auto& e : *state().passwordEntries) out << e.title;
+    out.sort();
+    return out;
+  }
+  void lockAndSettle() {
+    waitFor(Actions::lockPasswordModule(*controller));
+    settle();
+  }
+  // Sets the module up with one vault, "Work", holding an entry of each
+  // title, locks it and answers the vault's file.
+  QString lockedVaultWith(const QStringList& titles) {
+    waitFor(Actions::initializePasswordModule(*controller, kMaster));
+    Actions::apply(*controller, Actions::createPasswordVault(state(), "", "Work"));
+    for (const QString& title : titles) {
+      Actions::apply(*controller, Actions::createPasswordEntry(state(), "me", false, "", title + "#Pw2026", {}, title,
+                                                               state().activePasswordVaultId, ""));
+    }
+    lockAndSettle();
+    return vaultFile(state().passwordVaults->front());
+  }
+  // An edit of the unlocked module that gives an entry new notes only.
+  void changeNotes(const QString& title, const QString& notes) {
+    const PasswordEntry e = entryTitled(title);
+    Actions::apply(*controller, Actions::updatePasswordEntry(state(), e.account, e.id, e.favorite, notes, e.password,
+                                                             e.tags, e.title, e.vaultId, e.website));
+  }
 
   testing_support::TempDir dir;
   testing_support::EnvGuard env;
@@ -143,10 +192,10 @@
   mustRun(run("keepassxc-cli", {"db-create", "-q", "-p", source}, (sourcePw + "\n" + sourcePw + "\n").toUtf8()));
   mustRun(keepassxc({"mkdir", "-q", source, "Work"}, sourcePw));
   mustRun(keepassxc({"mkdir", "-q", source, "Work/Mail"}, sourcePw));
-  mustRun(run("keepassxc-cli", {"add", "-q", "-u", "me", "--url", "https://mail.example", "-p", source,
-                                QStringLiteral("Work/Mail/邮箱")},
-              (sourcePw + "\nMail#Entry2026\n").toUtf8()));
-  mustRun(run("keepassxc-cli", {"add", "-q", "-p", source, "Trash me"}, (sourcePw + "\nx\n").toUtf8()));
+  runAskingEntryPassword({"add", "-q", "-u", "me", "--url", "https://mail.example", "-p", source,
+                          QStringLiteral("Work/Mail/邮箱")},
+                         sourcePw, "Mail#Entry2026");
+  runAskingEntryPassword({"add", "-q", "-p", source, "Trash me"}, sourcePw, "x");
   mustRun(keepassxc({"rm", "-q", source, "Trash me"}, sourcePw));
 
   // Imported into a root that is not set up yet (eight characters set it up).
@@ -172,11 +221,71 @@
 
   // An entry keepassxc-cli adds to a module vault appears after an unlock.
   const QString home = vaultFile(state().passwordVaults->back());
-  mustRun(run("keepassxc-cli", {"add", "-q", "-u", "guest", "-p", home, "Guest WiFi"}, (kMaster + "\nGuest#Wifi2026\n").toUtf8()));
+  runAskingEntryPassword({"add", "-q", "-u", "guest", "-p", home, "Guest WiFi"}, kMaster, "Guest#Wifi2026");
   ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
   EXPECT_EQ(entryTitled("Guest WiFi").password, "Guest#Wifi2026");
   EXPECT_EQ(entryTitled("Guest WiFi").vaultId, state().passwordVaults->back().id);
   EXPECT_EQ(entryTitled("Router").account, "admin");
+}
+
+// keepassxc-cli edits an entry the module wrote: the module shows the new
+// values, and its own next save of that entry keeps them.
+TEST_F(PasswordsInteropExternal, AnEntryAnotherProgramEditsKeepsTheEditThroughASave) {
+  const QString file = lockedVaultWith({"Mailbox", "Router"});
+  const QString uuid = uuidShownBy(file, "Mailbox");
+  ASSERT_FALSE(uuid.isEmpty());
+  runAskingEntryPassword({"edit", "-q", "-t", "Post", "-u", "you", "--url", "https://post.example", "-p", file, "Mailbox"},
+                         kMaster, "Post#Pw2027");
+
+  ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
+  EXPECT_EQ(titlesInModule(), (QStringList{"Post", "Router"}));
+  const PasswordEntry post = entryTitled("Post");
+  EXPECT_EQ(post.account, "you");
+  EXPECT_EQ(post.password, "Post#Pw2027");
+  EXPECT_EQ(post.website, "https://post.example");
+
+  changeNotes("Post", "from the module");
+  lockAndSettle();
+  EXPECT_EQ(fieldsShownBy(file, "Post", {"UserName", "Password", "URL", "Notes"}),
+            (QStringList{"you", "Post#Pw2027", "https://post.example", "from the module"}));
+  EXPECT_EQ(uuidShownBy(file, "Post"), uuid);
+}
+
+// keepassxc-cli moves an entry into a group: an edit of that entry in the
+// module leaves it there.
+TEST_F(PasswordsInteropExternal, AnEntryAnotherProgramMovesStaysInItsGroupThroughASave) {
+  const QString file = lockedVaultWith({"Mailbox", "Router"});
+  mustRun(keepassxc({"mkdir", "-q", file, "Online"}, kMaster));
+  mustRun(keepassxc({"mv", "-q", file, "Mailbox", "Online"}, kMaster));
+
+  ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
+  EXPECT_EQ(entryTitled("Mailbox").groupPath, "Online");
+  EXPECT_EQ(entryTitled("Router").groupPath, "");
+  changeNotes("Mailbox", "moved");
+  lockAndSettle();
+
+  EXPECT_EQ(fieldsShownBy(file, "Online/Mailbox", {"Notes"}), QStringList{"moved"});
+  const ProcessResult atRoot = keepassxc({"ls", "-q", file}, kMaster);
+  mustRun(atRoot);
+  EXPECT_FALSE(atRoot.out.split(QLatin1Char('\n')).contains("Mailbox")) << atRoot.out.toStdString();
+  ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
+  EXPECT_EQ(entryTitled("Mailbox").groupPath, "Online");
+}
+
+// keepassxc-cli deletes an entry for good: a save of another entry does not
+// bring it back.
+TEST_F(PasswordsInteropExternal, AnEntryAnotherProgramDeletesStaysDeletedThroughASave) {
+  const QString file = lockedVaultWith({"Bank Login", "Mailbox"});
+  // The first rm moves the entry to the recycle bin, the second removes it
+  // from there.
+  mustRun(keepassxc({"rm", "-q", file, "Bank Login"}, kMaster));
+  mustRun(keepassxc({"rm", "-q", file, "Recycle Bin/Bank Login"}, kMaster));
+
+  ASSERT_TRUE(waitFor(Actions::unlockPasswordModule(*controller, kMaster)));
+  EXPECT_EQ(titlesInModule(), QStringList{"Mailbox"});
+  changeNotes("Mailbox", "alone now");
+  lockAndSettle();
+  EXPECT_EQ(timesShownByKeepassxc(file).keys(), QStringList{"Mailbox"});
 }
 
 // A restart under another time zone and an edit of one entry: the save
@@ -189,17 +298,9 @@
   ProcessZone zone("UTC");
   auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 21), QTime(10, 32, 40), Qt::UTC));
   ScopedClock scoped(clock);
-  waitFor(Actions::initializePasswordModule(*controller, kMaster));
-  Actions::apply(*controller, Actions::createPasswordVault(state(), "", "Work"));
-  for (const QString title : {"Bank Login", "Mailbox", "Router"}) {
-    Actions::apply(*controller, Actions::createPasswordEntry(state(), "me", false, "", title + "#Pw2026", {}, title,
-                                                             state().activePasswordVaultId, ""));
-  }
-  waitFor(Actions::lockPasswordModule(*controller));
-  settle();
-  const QString file = vaultFile(state().passwordVaults->front());
+  const QString file = lockedVaultWith({"Bank Login", "Mailbox", "Router"});
   // keepassxc-cli adds an entry of its own.
-  mustRun(run("keepassxc-cli", {"add", "-q", "-u", "guest", "-p", file, "Portal"}, (kMaster + "\nPortal#Pw2026\n").toUtf8()));
+  runAskingEntryPassword({"add", "-q", "-u", "guest", "-p", file, "Portal"}, kMaster, "Portal#Pw2026");
   const QMap<QString, QString> before = timesShownByKeepassxc(file);
   ASSERT_EQ(before.keys(), (QStringList{"Bank Login", "Mailbox", "Portal", "Router"}));
 
@@ -216,12 +317,8 @@
   for (const QString title : {"Bank Login", "Mailbox", "Router", "Portal"}) {
     EXPECT_EQ(entryTitled(title).lastUsedAt, "") << title.toStdString();
   }
-  const PasswordEntry mailbox = entryTitled("Mailbox");
-  Actions::apply(*controller, Actions::updatePasswordEntry(state(), mailbox.account, mailbox.id, mailbox.favorite,
-                                                           "new notes", mailbox.password, mailbox.tags, mailbox.title,
-                                                           mailbox.vaultId, mailbox.website));
-  waitFor(Actions::lockPasswordModule(*controller));
-  settle();
+  changeNotes("Mailbox", "new notes");
+  lockAndSettle();
   const QMap<QString, QString> after = timesShownByKeepassxc(file);
   for (const QString title : {"Bank Login", "Router", "Portal"}) {
     EXPECT_EQ(after.value(title), before.value(title)) << title.toStdString();
